When the player owns more items than the bag has places, the surplus stays in the record without being shown. Deleting something with the bag's delete button frees a place, but that place stays blank although an owned item is waiting for it, so the player sees an empty bag place and cannot reach the hidden item. After a delete with that button, owned items that have no place should move into the free places, in the order of the record, as far as there is room. Items already in the bag must keep their places.

The comment on SpawnItem states the rule that causes this: each owned entry goes to the first free place, and whatever comes after the last free place remains in the record unseen. That is reasonable while the bag is full. The trouble starts when room appears. DeleteItemBtn calls SetDefaultSlot on the selected slot, clears the selection, pays kDeleteReward and refreshes the notice. Nothing in that sequence asks whether an owned entry is still waiting for a place, so the emptied place stays blank.

Take a record with 26 entries the catalogue knows: 24 weapons of level 0, then a hat of level 1, then a weapon of level 3. The bag has 24 places, so the hat and the last weapon are hidden. The player selects one of the level 0 weapons and presses delete. Today the bag shows 23 weapons and one blank place, while the record still has 25 entries. With the new behaviour the hat of level 1 appears in the freed place, and the weapon of level 3 keeps waiting until there is room for it too.

The main question is how to tell which entries are hidden. A position in PlayerListItem does not answer it, because items come and go in both the record and the places, and the two orders probably drift apart after a few merges. What does hold is that entries of equal kind and level are interchangeable, so a comparison by count is enough. WaitingItems collects the content of every filled place, then goes through the record in order and lets each entry use up one matching shown item. An entry that finds no match is waiting. With 25 weapons of level 0 and one deleted, 24 entries meet 23 shown items, and exactly one is reported.

Emptying all the places and filling them again from the record would be shorter, and it is probably what the auto-merge button already does after merging. I decide against it for a delete. It would put every item where the record's order says, so things the player has arranged by dragging would jump around because of one deletion. Filling only the free places leaves the others untouched, and SetItemToSlot already does that. It also leaves the owned list alone, which is essential here, since a waiting item is already recorded and must not be added a second time.

The order inside DeleteItemBtn matters. The comparison has to run after SetDefaultSlot, because that call empties the slot and, for a bag place, removes the owned entry it showed. Run earlier, it would find the place still occupied. I put it after the reward and before RefreshNotice, so the badge is refreshed once everything is in place. Each item that arrives gets Pop, so the player notices that something new has come into the bag.

Some cases need no special treatment. A hidden entry that the catalogue does not know, or one at the nothing-worn level, is skipped, so it is not laid into a place as an empty record. If the deleted item was worn and the bag is full, SetItemToSlot finds no free place, returns null and the loop stops. If several places are free, the loop goes on until either the places or the waiting items run out. Without a player record nothing is laid out at all.

Drops made by dragging are handled in ItemInventory, and I leave them as they are, since this is about the button. Because the loop fills whatever room it finds, places emptied by an earlier drag are used at the next delete as well. The comments on SpawnItem and SetItemToSlot need a small correction, as the first should say when hidden entries come into view and the second now has another user to mention.

A test should start with the 26 entries above, delete one weapon through the button and check three things: the freed place holds the hat of level 1, the other 23 places are unchanged, and the record has 25 entries rather than 26. A second test with fewer entries than places should show that the deleted item's place stays empty, which guards against an item being displayed twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/ads/ApplovinBridge.h"
 #include "game/ads/OrnebayBridge.h"
@@ -64,6 +65,31 @@
 PlayerData* Record() {
     GameManager* gm = GameManager::Instance();
     return gm ? &gm->playerData : nullptr;
+}
+
+// The owned entries that no place shows, in the order of the record, as the catalogue's copies.
+// Entries of equal kind and level are interchangeable, so each filled place accounts for one
+// matching entry, whichever of them it was filled from.
+std::vector<Item> WaitingItems(const UIBag& bag, const PlayerData& record) {
+    std::vector<Item> shown;
+    for (const Slot& slot : bag.listBagSlots) {
+        const Image* icon = slot.Icon.get();
+        if (!slot.IsHaveItem || !icon) continue;
+        if (const auto* inv = icon->gameObject()->GetComponent<ItemInventory>()) shown.push_back(inv->itemInfo);
+    }
+    std::vector<Item> waiting;
+    for (const Item& entry : record.PlayerListItem) {
+        // The same entries are passed over as in SpawnItem.
+        if (entry.Level >= PlayerData::kNothingWorn || !bag.IsKnown(entry.itemType, entry.Level)) continue;
+        const auto match = std::find_if(shown.begin(), shown.end(), [&entry](const Item& item) {
+            return item.itemType == entry.itemType && item.Level == entry.Level;
+        });
+        if (match != shown.end())
+            shown.erase(match);
+        else
+            waiting.push_back(bag.GetItemBase(entry.Level, entry.itemType));
+    }
+    return waiting;
 }
 }  // namespace
 
@@ -171,7 +197,8 @@
 }
 
 // Shows the owned entries in order, each in the first free place. Entries beyond the last free
-// place stay in the record without being shown.
+// place stay in the record without being shown, until AutoMergeBtn lays the bag out again or
+// DeleteItemBtn finds room for them.
 void UIBag::SpawnItem() {
     PlayerData* record = Record();
     if (!record) return;
@@ -241,7 +268,8 @@
 }
 
 // Fills the first free place and returns its slot component, or null when the bag is full. It does
-// not touch the owned list, which lets SpawnItem use it for items that are already recorded.
+// not touch the owned list, which lets SpawnItem and DeleteItemBtn use it for items that are
+// already recorded.
 ItemInventory* UIBag::SetItemToSlot(const Item& item) {
     Slot* slot = GetSlot();
     if (!slot || !slot->Icon) return nullptr;
@@ -503,6 +531,15 @@
     selected->SetDefaultSlot();
     Select(nullptr);
     if (GameManager* gm = GameManager::Instance()) gm->UpdateCoin(kDeleteReward);
+    // Owned items that found no place so far move into the free ones; the rest of the bag stays
+    // as the player arranged it. They are in the record already, so they are only shown here.
+    if (PlayerData* record = Record()) {
+        for (const Item& item : WaitingItems(*this, *record)) {
+            ItemInventory* inv = SetItemToSlot(item);
+            if (!inv) break;
+            inv->Pop();
+        }
+    }
     RefreshNotice();
 }
 
